When the issuing benchmark cannot copy or open the data, or cannot print an invoice or issue it with its vouchers, it gives no reason, and in places it says nothing or reads a result that does not exist. It also assumes enough invoices for the rounds asked for, and an invoice without an e-invoice quietly counts as zero bytes in the size sample. These failures should end the run with exit code 1 and a message on stderr saying what failed and why, including how many invoices are needed and found. Otherwise nobody can trust the figures or mend the data directory.

The steps that prepare and run the first measurements all call functions that can fail, and most of those functions say why. `AabnDatabase`, `FakturaIder`, `UdskrivFaktura`, `Udsted` and `Lav` return a `CUdfald`, whose `fejl()` holds a message and, where there is one, the database's own words. The benchmark mostly throws that away. A failed open prints only "Databasen kunne ikke åbnes.", a failed issuing in the rounds loop prints only the invoice id, and a failed issuing with two vouchers returns 1 without printing anything.

The worse cases are those where a failure is not checked at all. `*CFakturering::FakturaIder(s, -1)` dereferences the outcome directly. On a failure, `CUdfald` calls `std::get` on the wrong alternative, so the program ends with an uncaught `std::bad_variant_access` instead of the message that the outcome carries. `pdf(id)->size()` and `*pdf(id)` are worse still, because `pdf` returns a `std::optional`, and reading an empty one is undefined behaviour.

The list of ids has a similar problem. The comment beside it says that it needs at least `runder` + 100 ids, but nothing enforces this. Take a data directory with 40 invoices and the default 15 rounds. The rounds use indexes 0 to 14, and the sizing loop then starts at index 15 and reaches index 40 when `i` is 25, which is one past the end of the list. With the check in place, `kraevet` is 115, and the run ends before any invoice is printed, with "Datamappen har for få fakturaer: 115 kræves, 40 findes". I compute `kraevet` as a `qint64`, so that a huge number of rounds cannot overflow the sum and slip past the comparison.

The sizing loop has a failure that looks like a result. When `Lav` fails, or reports something in `mangler`, the loop just skips the addition to `ublBytes`. The final table probably divides the sum by `proeve`, so every skipped invoice pulls the average down. If 5 of the 50 invoices lack an e-invoice and the others take 8,000 bytes each, the sum is 360,000 bytes, and a division by 50 gives 7,200 instead of 8,000. Nothing would tell the reader that the figure is wrong.

I could divide by the number of invoices that succeeded instead, but then the PDF and e-invoice averages would describe different samples. The loop that issues with two vouchers already stops when an e-invoice cannot be made, so stopping in the sizing loop follows a rule that the program has. The visible consequence is that data which used to get past this loop with too low a figure now ends the run with exit code 1, and the message names the invoice and what it lacks.

For the messages I want one small function, `Stop`, which prints what failed and why, and returns 1 for `main` to return. It takes a `CFejl` because `Tekst()` already joins the message with the database's words in brackets. `CFejl` is also constructible from a `QString`, so the same function serves `QFile::errorString()` and the invoice count without an overload. `VisFejl` exists for telling a user about a failure, but it probably belongs to the windows, and a program run on the offscreen platform should write to stderr.

Copying needs a slightly different call. The static `QFile::copy` gives only a `bool`, so the reason is lost. A `QFile` object for the source file has the same operation as a member and keeps the error afterwards. If the data directory is mistyped, the present output is just "Datamappen kunne ikke kopieres."; afterwards the same words are followed by a colon and Qt's explanation. The path and the destination are unchanged.

Printing is where the reason is hardest to reach. The layout function must return a `bool`, so the present lambda reduces the outcome of `UdskrivFaktura` to `.ok()`, and `PdfData` then returns `std::nullopt`. I let `pdf` return a `CUdfald<QByteArray>` and keep the failure from inside the layout in a local `CFejl`. That variable starts with a general text, "PDF'en kunne ikke laves.", so an empty result for which the layout has given no reason still gets a message. Changing `UdskrivFaktura` or `PdfData` is unnecessary, since their signatures already allow this.

In the rounds loop, a missing PDF is currently folded into the issuing: `data && ...` becomes false, and the message says that the invoice could not be issued. That names the wrong step. I check `data` before the second `ur.start()`, so that a printing failure is reported as one, and the timed part holds only the call to `Udsted`. The measured figures should not be affected, because the checks on the printing and on the issuing lie outside the two timed intervals.

The outcome of `Udsted` is worth printing because it has several distinct refusals: the invoice is issued already, has no number or lines, or shares its number with another invoice. The first is quite likely here, since the ids are taken from all invoices and not just from drafts. At present each refusal gives the same sentence in the rounds loop and silence in the voucher loop. Afterwards both loops print "Faktura", the id and "kunne ikke udstedes", followed by the refusal's own text.

The number `proeve` has to be declared earlier, because the count check needs it before the first round. Using it there, instead of writing 100 again, keeps the requirement in step with the two loops if the sample size ever changes. The comment about the ranges has to explain the same sum, and its example of 115 ids for 15 rounds still holds.

The paths worth trying are a directory without the database file, a file that is not a database, and one invoice fewer than required, which is 114 with the default rounds. Each should give exit code 1, a reason on stderr and no table. Exactly 115 invoices must pass the count check, since the comparison is strictly less than. An issued invoice among the first ids should give the refusal's own words, and a sample invoice that lacks something for its e-invoice should be named together with what is missing.

@@ -26,6 +26,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Tells on stderr what stopped the bench and why, and gives the exit code for it.
+static int Stop(const QString& hvad, const CFejl& fejl)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(hvad), qPrintable(fejl.Tekst()));
+    return 1;
+}
 
 // Measures issuing on a copy in a temporary directory, so the data directory given is only read.
 // The invoice ids are sorted and used up in ranges: the first rounds are printed and issued one at
@@ -46,29 +53,44 @@
     p.process(a);
     QTemporaryDir kopi;
     const QString db = kopi.filePath(QStringLiteral("pelvaro.db"));
-    if (!QFile::copy(QDir(p.value(QStringLiteral("data-dir"))).filePath(QStringLiteral("pelvaro.db")), db)) {
-        std::fprintf(stderr, "Datamappen kunne ikke kopieres.\n");
-        return 1;
-    }
+    QFile kilde(QDir(p.value(QStringLiteral("data-dir"))).filePath(QStringLiteral("pelvaro.db")));
+    if (!kilde.copy(db))
+        return Stop(QStringLiteral("Datamappen kunne ikke kopieres"), kilde.errorString());
     CDbSession s;
-    if (!AabnDatabase(s, db)) {
-        std::fprintf(stderr, "Databasen kunne ikke åbnes.\n");
-        return 1;
-    }
+    const auto aabnet = AabnDatabase(s, db);
+    if (!aabnet)
+        return Stop(QStringLiteral("Databasen kunne ikke åbnes"), aabnet.fejl());
     // Text that is no number becomes 0 in toInt, and the lower bound of 1 gives the medians at
     // least one sample.
     const int runder = std::max(1, p.value(QStringLiteral("rounds")).toInt());
     CSettings settings;
-    QList<qint32> alle = *CFakturering::FakturaIder(s, -1);
-    // The ranges below index this list directly, so it needs at least runder + 100 ids: 115 with
-    // the default 15 rounds.
+    const auto fundne = CFakturering::FakturaIder(s, -1);
+    if (!fundne)
+        return Stop(QStringLiteral("Fakturaerne kunne ikke læses"), fundne.fejl());
+    QList<qint32> alle = *fundne;
+    // The ranges below index this list directly: one invoice for each round, then proeve to size
+    // and proeve to issue with two vouchers; 115 ids with the default 15 rounds.
+    const int proeve = 50;
+    const qint64 kraevet = qint64{runder} + 2 * proeve;
+    if (alle.size() < kraevet)
+        return Stop(QStringLiteral("Datamappen har for få fakturaer"),
+                    QStringLiteral("%1 kræves, %2 findes").arg(kraevet).arg(alle.size()));
     std::sort(alle.begin(), alle.end());
     QElapsedTimer ur;
 
     // One invoice printed, and printed and issued with the PDF as its voucher.
-    const auto pdf = [&](qint32 id) {
-        return PdfData(QPageSize(QPageSize::A4), settings, false,
-                       {[&, id](CUdskrift& u) { return UdskrivFaktura(u, settings, s, id).ok(); }});
+    const auto pdf = [&](qint32 id) -> CUdfald<QByteArray> {
+        // Replaced by the layout's own reason when it is the layout that fails.
+        CFejl fejl(QStringLiteral("PDF'en kunne ikke laves."));
+        const auto data = PdfData(QPageSize(QPageSize::A4), settings, false, {[&, id](CUdskrift& u) {
+                                      const auto udfald = UdskrivFaktura(u, settings, s, id);
+                                      if (!udfald)
+                                          fejl = udfald.fejl();
+                                      return udfald.ok();
+                                  }});
+        if (!data)
+            return fejl;
+        return *data;
     };
     std::vector<double> udskriv, udsted;
     qint64 pdfBytes = 0, ublBytes = 0;
@@ -78,16 +100,14 @@
         ur.start();
         const auto data = pdf(id);
         udskriv.push_back(Ms(ur));
+        if (!data)
+            return Stop(QStringLiteral("Faktura %1 kunne ikke udskrives").arg(id), data.fejl());
         // The PDF that leaves is the voucher: issuing adds the voucher, the log row and the number.
         ur.start();
-        // A PDF that could not be made stops the expression before *data is read and counts as a
-        // failed issuing.
-        const bool ok = data && CUdstedelse::Udsted(s, id, {{QString::fromLatin1(CUdstedelse::Pdf), *data}}).ok();
+        const auto udfald = CUdstedelse::Udsted(s, id, {{QString::fromLatin1(CUdstedelse::Pdf), *data}});
         udsted.push_back(Ms(ur));
-        if (!ok) {
-            std::fprintf(stderr, "Faktura %d kunne ikke udstedes.\n", id);
-            return 1;
-        }
+        if (!udfald)
+            return Stop(QStringLiteral("Faktura %1 kunne ikke udstedes").arg(id), udfald.fejl());
     }
     // The size of what 1,000 invoices leave as: the PDF and the e-invoice of 50 of them.
     s.Udfoer(QStringLiteral("update Kunder set senr = '12345678', adresse1 = 'Vej 1', postnr_by = '8000 Aarhus C' where nr = 0"));
@@ -97,27 +117,35 @@
     s.Udfoer(QStringLiteral("update Faktura set reference = 'Ordre'"));
     // "or replace" lets the bench run on data where the two settings are already stored.
     s.Udfoer(QStringLiteral("insert or replace into Indstillinger (navn, vaerdi) values ('regnr', '1234'), ('kontonr', '12345678')"));
-    const int proeve = 50;
     for (int i = 0; i < proeve; ++i) {
         // With 15 rounds this takes indexes 15 to 64; they are only measured and not issued here.
         const qint32 id = alle[runder + i];
-        pdfBytes += pdf(id)->size();
+        const auto data = pdf(id);
+        if (!data)
+            return Stop(QStringLiteral("Faktura %1 kunne ikke udskrives").arg(id), data.fejl());
+        pdfBytes += data->size();
         const auto ubl = CEFaktura::Lav(s, {id}, settings.m_strBetaling);
-        if (ubl && ubl->mangler.isEmpty())
-            ublBytes += ubl->filer.front().xml.size();
+        // An invoice left out here would make the average too small.
+        if (!ubl || !ubl->mangler.isEmpty())
+            return Stop(QStringLiteral("Ingen e-faktura af %1").arg(id),
+                        ubl ? CFejl(ubl->mangler.join(QStringLiteral("; "))) : ubl.fejl());
+        ublBytes += ubl->filer.front().xml.size();
     }
     const qint64 foer = QFileInfo(db).size();
     for (int i = 0; i < proeve; ++i) {
         // Indexes 65 to 114 with 15 rounds, untouched by both loops above.
         const qint32 id = alle[runder + proeve + i];
         const auto ubl = CEFaktura::Lav(s, {id}, settings.m_strBetaling);
-        if (!ubl || !ubl->mangler.isEmpty()) {
-            std::fprintf(stderr, "Ingen e-faktura af %d: %s\n", id, ubl ? qPrintable(ubl->mangler.join(QStringLiteral("; "))) : "læsefejl");
-            return 1;
-        }
+        if (!ubl || !ubl->mangler.isEmpty())
+            return Stop(QStringLiteral("Ingen e-faktura af %1").arg(id),
+                        ubl ? CFejl(ubl->mangler.join(QStringLiteral("; "))) : ubl.fejl());
+        const auto data = pdf(id);
+        if (!data)
+            return Stop(QStringLiteral("Faktura %1 kunne ikke udskrives").arg(id), data.fejl());
         // Lav was asked for this one id, so its e-invoice is the first file.
-        if (!CUdstedelse::Udsted(s, id, {{QStringLiteral("pdf"), *pdf(id)}, {QStringLiteral("ubl"), ubl->filer.front().xml}}))
-            return 1;
+        const auto udfald = CUdstedelse::Udsted(s, id, {{QStringLiteral("pdf"), *data}, {QStringLiteral("ubl"), ubl->filer.front().xml}});
+        if (!udfald)
+            return Stop(QStringLiteral("Faktura %1 kunne ikke udstedes").arg(id), udfald.fejl());
     }
     // New rows may still lie in SQLite's write-ahead log; the checkpoint moves them into the
     // database file, where the size read next can see them.
